The address block ignores a device context that reports it cannot measure text. If the font's metrics or the width of a field's text cannot be had, the block goes on with values nobody measured: fields can be drawn on top of each other, and the frame can be resized to fit text of no width. When such a measurement fails, the frame should keep the size it has, and the address lines should be left undrawn rather than set in wrong places. An address that prints garbled is worse than one that is plainly missing. Blocks whose text measures normally must look and size as they do now.

GetContentRect and DrawStory both ask the context for two things: the metrics of the selected font, through GetTextMetrics, and the width of each non-empty text, through GetTextExtentPoint. Both calls return a bool, and both functions drop it. Whatever tm and extent hold afterwards goes straight into the arithmetic, so a failure looks exactly like a successful measurement.

For a width the result is definite. The extent is value-initialised, so if the failed call leaves it alone, which it probably does, the lambda returns 0. LayOutAddressBlock then places the next field on that line at the same x as the field that could not be measured. DrawStory draws both there, and the two texts print over each other.

For the metrics it is worse, because every line depends on them. If tm holds zeros after a failed call, h is 0 and each line gets the same y. The whole address then collapses onto one baseline. I cannot even count on zeros, since tm is declared without an initialiser and I would have to check whether its type supplies one.

GetContentRect does damage of a different kind. Recompute makes the frame as large as this rectangle, taking right - left + 1 and bottom - top + 1. A failed measurement therefore changes the frame's geometry, which is part of its attributes and is stored with them. A passing failure in a context could leave a block too small after the context has recovered.

Take a block of one line without a symbol, with ascent 10, descent 3, no leading and line width 1. The line holds "Ann " with a width of 20 and "Lee " with a width of 22. Measured properly, the width is 3 + 42 = 45 and the height 3 + 13 = 16, so the rectangle is (-1, -1, 46, 17) and the frame becomes 48 by 19. If the width of "Ann " fails and counts as 0, the present code gets 3 + 22 = 25 and returns (-1, -1, 26, 17), so the frame shrinks to 28 by 19. DrawStory also sets "Lee " on top of "Ann ".

With the new code the same failure makes GetContentRect return the rectangle of the present size. For a frame of 48 by 19 with line width 1 that is (-1, -1, 48 - 1 - 1, 19 - 1 - 1), which is (-1, -1, 46, 17). Recompute turns this back into 48 by 19, so the frame does not change. DrawStory returns before its first TextOut. The 1 taken off in RectOfPresentSize matters here: without it, every failed measurement would make the frame one unit larger in each direction.

I put the checks into two small functions, ReadLineMetrics and LayOutMeasuredTexts, instead of repeating them in both places. The width lambda already exists twice with the same body, and the two copies have to agree, or the frame would be sized by other rules than those its text is drawn by. Both functions fill their output only on success, so a caller that gets false has nothing half-filled to use by mistake. AddressLineMetrics carries the three values as int64 and names the two sums made from them, the line height and the distance from the top of a line to its baseline.

I keep measuring in two steps because the present order has the symbol measured between the metrics and the widths. MeasurePostnet works on the same context, and I would have to check that it leaves the selected font as it found it before moving the widths ahead of it. Keeping the order avoids that question. MeasurePostnet itself returns a bare rectangle with no success flag, so I leave its use as it is.

LayOutAddressBlock stays untouched. It takes any width function, and the address dialog passes its own, so changing its contract would reach beyond this problem. A flag captured by the lambda is enough: the layout runs to its end, and LayOutMeasuredTexts discards the result if any width was missing.

One alternative is to guess a width, for instance from the number of characters and the line height. That would keep the text on the page, but the frame would take a guessed size, and with proportional fonts the gaps would be wrong in both directions. Another is to draw just the fields whose position is known. That could print an address without its last name or its state, and it would still look complete. A block with no lines is noticed at once, so I prefer it.

The rule is deliberately coarse. A missing width for the last field of a line would not disturb any other field's x, yet it still stops the drawing. Telling these cases apart would need the layout to report which positions rest on which widths, and that is too much machinery for a condition that should be rare. The same rule covers a field that is left out but still leaves a gap, because that gap is a measured width too.

Empty texts need care. The present lambda never asks the context about them and returns 0, and this has to remain a valid width and not a failure, because blank fields are ordinary. The new lambda returns 0 for an empty text before it reaches the context. A record with nine blank fields therefore still lays out as before, with no extent requested. A frame that has no size yet and fails its first measurement keeps a width and height of 0, and the next successful Recompute gives it its proper size.

The early returns leave nothing to restore. In GetContentRect the font is held by the CFontSaver, whose destructor presumably puts the old one back on any way out. In DrawStory both checks come before SetBkMode and SetTextAlign, so the pair of calls that restores those settings is still reached whenever they were changed. The postal symbol is not drawn in DrawStory, so a failure of the text does not take the symbol away.

A test should first pin down that successful measurements give the same numbers. The case in the comment above GetContentRect suits this: ascent 10, descent 3, no leading, a symbol of 100 by 10, two lines of at most 150 and line width 1 must still give (-1, -1, 154, 40). For the failure, a test should check that the frame's width and height are equal before and after Recompute, and that DrawStory leaves the surface untouched. Whether a test can make the context refuse a text measurement still has to be checked, since these members of Dc are not virtual.

@@ -2,7 +2,8 @@
  * Keeps an address block's options, turns nine record fields into lines of text and draws them
  * below an optional postal symbol. FieldTexts supplies the strings and LayOutAddressBlock places
  * them with a caller's width function, so GetContentRect measures in document units and DrawStory
- * draws in screen units by one set of rules. UpdateValue supplies the symbol's digits, and their
+ * draws in screen units by one set of rules. When the context cannot measure the text, the frame
+ * keeps its size and no lines are drawn. UpdateValue supplies the symbol's digits, and their
  * count decides in DrawsBarcode whether room is kept for it. DrawTextContent sets the print flag
  * before the base class draws, because DrawStory reads that flag. The options are stored after the
  * barcode record and have their own undo copy, taken when a change begins.
@@ -29,6 +30,58 @@
 constexpr int16 kDefaultFontSize = 12;
 
 int32 FontSizeOf(const FrameAttributes& a) { return a.fontSize > 0 ? a.fontSize : kDefaultFontSize; }
+
+// The measures of the selected font that place the block's lines, in the context's units.
+struct AddressLineMetrics {
+    int64 ascent = 0;
+    int64 descent = 0;
+    int64 leading = 0;
+
+    // From one baseline to the next.
+    int64 LineHeight() const { return ascent + descent + leading; }
+    // From the top of a line down to its baseline.
+    int64 BaselineOffset() const { return leading + ascent; }
+};
+
+// False, and the metrics unchanged, when the context cannot give them.
+bool ReadLineMetrics(plat::Dc& dc, AddressLineMetrics& metrics)
+{
+    plat::TextMetric tm{};
+    if (!dc.GetTextMetrics(tm)) return false;
+    metrics = {tm.ascent, tm.descent, tm.externalLeading};
+    return true;
+}
+
+// Lays the texts out by their widths in the selected font. False, and the layout unchanged, when
+// the context cannot give one of the widths: the fields after that text on its line would have no
+// true x, and the widest line could come out too short.
+bool LayOutMeasuredTexts(plat::Dc& dc, const QuickAddressOptions& options,
+                         const std::array<std::string, kAddressFieldCount>& texts, AddressBlockLayout& layout)
+{
+    bool measured = true;
+    const AddressBlockLayout placed = LayOutAddressBlock(options, texts, [&](const std::string& t) {
+        // A blank field is no failure: its width is 0 without asking the context.
+        if (t.empty()) return int64(0);
+        plat::Size extent{};
+        if (!dc.GetTextExtentPoint(t.data(), int32(t.size()), extent)) {
+            measured = false;
+            return int64(0);
+        }
+        return int64(extent.cx);
+    });
+    if (!measured) return false;
+    layout = placed;
+    return true;
+}
+
+// The content rectangle that leaves a frame as large as it is. Recompute takes right - left + 1
+// and bottom - top + 1 as the new size, hence the 1 taken off here.
+plat::Rect RectOfPresentSize(const FrameGeometry& g)
+{
+    const int64 inset = g.lineWidth;
+    return {plat::ClampToInt32(-inset), plat::ClampToInt32(-inset), plat::ClampToInt32(int64(g.width) - 1 - inset),
+            plat::ClampToInt32(int64(g.height) - 1 - inset)};
+}
 
 // Tests the length alone; the characters are not examined here.
 bool DrawableDigits(const std::string& digits)
@@ -255,27 +308,31 @@
 // Adds up the symbol, the lines and a margin of one font descent. With ascent 10, descent 3, no
 // leading, a symbol of 100 by 10, two lines of at most 150 and line width 1, the width is 153 and
 // the height 3 + 10 + 26 = 39, so the result is (-1, -1, 154, 40).
+// When the text cannot be measured, the result is the rectangle of the frame's present size:
+// Recompute resizes the frame to this rectangle, and a failure must not shrink it.
 void CFQuickAddress::GetContentRect(plat::Rect* r)
 {
     plat::Dc& dc = DrawingDc();
     CFontSaver font(dc);
     SelectFrameFont(font, FontSizeOf(attr_));
-    plat::TextMetric tm;
-    dc.GetTextMetrics(tm);
-    int64 width = tm.descent, height = tm.descent;
+    AddressLineMetrics metrics;
+    if (!ReadLineMetrics(dc, metrics)) {
+        *r = RectOfPresentSize(attr_.geometry);
+        return;
+    }
+    int64 width = metrics.descent, height = metrics.descent;
     if (DrawsBarcode()) {
         const plat::Rect b = MeasurePostnet(dc, 1, 1);
         width += int64(b.right) - b.left;
         height += int64(b.bottom) - b.top;
     }
-    const int64 h = int64(tm.ascent) + tm.descent + tm.externalLeading;
-    const AddressBlockLayout layout = LayOutAddressBlock(options_, FieldTexts(), [&](const std::string& t) {
-        plat::Size extent{};
-        if (!t.empty()) dc.GetTextExtentPoint(t.data(), int32(t.size()), extent);
-        return int64(extent.cx);
-    });
-    height += h * layout.lines;
-    width = std::max(width, int64(tm.descent) + layout.widest);
+    AddressBlockLayout layout;
+    if (!LayOutMeasuredTexts(dc, options_, FieldTexts(), layout)) {
+        *r = RectOfPresentSize(attr_.geometry);
+        return;
+    }
+    height += metrics.LineHeight() * layout.lines;
+    width = std::max(width, metrics.descent + layout.widest);
     // This style bit adds half the font size to the width, 6 for size 12.
     if (attr_.fontStyle > 0 && (attr_.fontStyle & 2) != 0) width += FontSizeOf(attr_) / 2;
     const int64 inset = attr_.geometry.lineWidth;
@@ -292,10 +349,12 @@
     const ColorTable fallback;
     const ColorTable& colors = doc_ ? doc_->Colors() : fallback;
     dc.SetTextColor(colors.GetShadedColor(attr_.textColor, attr_.textShade));
-    plat::TextMetric tm;
-    dc.GetTextMetrics(tm);
+    // Without the metrics all lines could fall on one baseline. A block without its lines is
+    // noticed; a garbled address may not be.
+    AddressLineMetrics metrics;
+    if (!ReadLineMetrics(dc, metrics)) return;
     const int64 inset = DocToScreenValue(attr_.geometry.lineWidth);
-    const int64 x0 = int64(screenGeometry_.x) + inset + tm.descent;
+    const int64 x0 = int64(screenGeometry_.x) + inset + metrics.descent;
     int64 y = int64(screenGeometry_.y) + inset;
     if (DrawsBarcode()) {
         int16 n = 1, d = 1;
@@ -305,14 +364,13 @@
     }
     // Text is aligned on its baseline, so y moves from the top of the first line down by leading
     // and ascent.
-    y += int64(tm.ascent) + tm.externalLeading;
-    const int64 h = int64(tm.ascent) + tm.descent + tm.externalLeading;
+    y += metrics.BaselineOffset();
+    const int64 h = metrics.LineHeight();
     const std::array<std::string, kAddressFieldCount> texts = FieldTexts();
-    const AddressBlockLayout layout = LayOutAddressBlock(options_, texts, [&](const std::string& t) {
-        plat::Size extent{};
-        if (!t.empty()) dc.GetTextExtentPoint(t.data(), int32(t.size()), extent);
-        return int64(extent.cx);
-    });
+    // A missing width would set the next field over the one that could not be measured. The return
+    // comes before the background mode and the alignment are changed, so nothing is to be put back.
+    AddressBlockLayout layout;
+    if (!LayOutMeasuredTexts(dc, options_, texts, layout)) return;
     const int32 oldMode = dc.SetBkMode(plat::TRANSPARENT);
     const uint32 oldAlign = dc.SetTextAlign(plat::TA_LEFT | plat::TA_BASELINE);
     for (int i = 0; i < kAddressFieldCount; ++i) {
